MultiByteToWideChar and WideCharToMultiByte do work they throw away. A size query for a wide string builds the UTF-8 bytes in a scratch buffer only to count them, and a UTF-8 string that has passed validation is validated again while it is converted. The length limits of UTF-8 are also spelled out separately for decoding and for encoding, so the two directions could drift apart.

Please have sizing write no bytes, have conversion trust what was already accepted, and state the limits once. Results, error codes and strictness must stay exactly as they are.

Both conversion functions already work in two passes. The first pass validates the input and counts the output, and the second pass writes, so input that fails leaves the destination untouched. That structure is right and I want to keep it. The trouble is that the helpers under it do not know about the two passes: each of them always does the whole job, whichever pass calls it.

On the decoding side, DecodeOne classifies the lead byte, checks the remaining length, checks each continuation byte, assembles the code point, compares it with a minimum and returns a std::optional. The first pass only needs to know whether the sequence is acceptable and how long it is. The second pass calls the same function again and dereferences the optional directly. That is sound, because the first pass has accepted the same bytes, but it means that all the checks run a second time with an outcome that is already known.

On the encoding side the waste is reversed. The counting loop in WideCharToMultiByte checks ValidCodePoint itself and then calls EncodeOne into a four-byte scratch array, only to use the returned length. The bytes in scratch are never read. Callers such as posix_files.cpp first ask for the size and then convert, so one path is encoded three times: once in the size query, once in the counting pass of the second call, and once into the buffer that is kept.

There is a maintenance cost as well. DecodeOne holds the minimums 0x80, 0x800 and 0x10000 to refuse overlong forms, and EncodeOne holds the same three numbers as branch limits. They express a single rule, namely how many bytes the shortest form of a code point takes. Strictness here depends on the two directions agreeing on that rule, so I would rather have it written in one place.

The centre of the change is therefore a small function, EncodedLength, which answers 1, 2, 3 or 4 for a code point. The counting pass of WideCharToMultiByte adds that number and no longer needs scratch. EncodeOne takes its size from it. The decoder uses it for the overlong check: a sequence is in shortest form exactly when its size equals EncodedLength of the value it carries, which replaces the separate minimum.

The decoder then splits along the line between the passes. SequenceLength classifies a lead byte and answers 0 for a byte that opens no sequence. DecodeOne assembles the value of a sequence whose size is known and checks nothing. CheckOne does the judging and returns the size, or 0 for anything invalid. The first pass of MultiByteToWideChar calls CheckOne, while the second calls only SequenceLength and DecodeOne. No valid sequence has size 0, so that value serves as the failure answer and std::optional is no longer needed.

I considered converting in a single pass into a temporary buffer and copying it out on success. That would avoid reading the input twice, but it brings an allocation, and with it a new way to fail, into functions that have neither. Writing straight into the caller's buffer in one pass is worse, because a bad byte near the end would leave a half-written string behind. A smaller step, adding only a length function for the encoder, would fix the scratch buffer but leave the repeated validation and a further copy of the limits.

The order of checks in CheckOne matters. It must compare the size with the bytes left before it touches any continuation byte, as the present code does with length - i <= extra. Since size is extra plus one, size > left is the same condition. The continuation bytes come next, and only then is the value assembled and compared. Surrogates and values above 0x10FFFF still need ValidCodePoint, because their size can be perfectly consistent with EncodedLength.

Take the overlong pair C0 80. At present DecodeOne sets extra to 1 and minimum to 0x80, computes the value 0 and refuses it, so MultiByteToWideChar returns 0 with ERROR_NO_UNICODE_TRANSLATION. In the new form SequenceLength gives 2, the value is again 0, EncodedLength of 0 is 1, and the mismatch makes CheckOne answer 0, which leads to the same error. For ED A0 80 both sizes are 3, but the value is 0xD800, so ValidCodePoint rejects it as it does today.

In the other direction, take the two characters a and U+20AC. Today the counting pass writes 61 and then E2 82 AC into scratch and adds 1 and 3, which makes 4. The new counting pass adds 1 and 3 from EncodedLength and writes nothing. When the buffer is large enough, EncodeOne fills the three bytes from the last to the first: AC, then 82, and finally the lead byte, E0 combined with the remaining 2, which is E2. The output is identical.

The bit arithmetic deserves a comment, since the explicit branches disappear. A lead byte of a sequence of size bytes carries 7 - size bits of the value, so the mask 0x7F >> size yields 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, the same masks as now. For writing, the low byte of 0xFF00 >> size yields C0, E0 and F0. Neither formula fits a single byte, so size 1 stays a separate case in both directions.

The rest of the two functions can stay as it is. The count keeps its type and name, so the INT32_MAX check, the answer to a zero-sized destination and the ERROR_INSUFFICIENT_BUFFER comparison need no attention, and lpUsedDefaultChar is still set at the same point. A source length of -1 still includes the terminator, which is an ordinary one-byte sequence in both passes. The comment at the top of the file should mention the division of labour, because DecodeOne is now safe only on a sequence whose extent has been checked.

Tests should pin the places where a length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last valid value. Each should convert in both directions, and the size query should agree with the count returned by the real conversion. These are the values where a slip in EncodedLength or in the masks would show first.

For refusals I would check one input per reason: a stray continuation byte, a lead byte such as F8, a sequence cut off at the end of the input, an overlong form, a surrogate, and F4 90 80 80, whose value is 0x110000. Each should return 0 with ERROR_NO_UNICODE_TRANSLATION and leave a prefilled destination unchanged, even when valid text precedes the bad bytes. The existing tests probably cover several of these already, and their expectations should hold without any adjustment.

@@ -2,9 +2,10 @@
 // are UTF-8 and wchar_t holds one UTF-32 code point. Decoding is strict: a byte sequence that
 // is not UTF-8 fails instead of being replaced, so a damaged path is refused rather than
 // silently turned into the name of another file.
+// A conversion runs in two passes: the first checks and counts and writes nothing, the second
+// converts what the first has accepted and does not check it again.
 #include <cstring>
 #include <cwchar>
-#include <optional>
 
 #include "platform/win32.h"
 
@@ -18,70 +19,80 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-// Decodes one code point at text[i], advancing i; nullopt for anything that is not the
-// shortest form of a valid scalar value.
-std::optional<uint32_t> DecodeOne(const unsigned char* text, size_t length, size_t& i) {
-    const unsigned char lead = text[i];
+// Bytes in the shortest UTF-8 form of cp. The length limits stand only here: the decoder
+// refuses overlong forms by them, the encoder counts and writes by them.
+size_t EncodedLength(uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Bytes in the sequence that lead opens; 0 for a byte that opens none.
+size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return 1;
     }
-    size_t extra = 0;
-    uint32_t cp = 0;
-    uint32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return std::nullopt;
+        return 2;
     }
-    if (length - i <= extra) {
-        return std::nullopt;
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
     }
-    for (size_t k = 1; k <= extra; ++k) {
-        const unsigned char c = text[i + k];
-        if ((c & 0xC0) != 0x80) {
-            return std::nullopt;
-        }
-        cp = (cp << 6) | (c & 0x3F);
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Assembles the code point of a sequence of size bytes. Checks nothing: all size bytes must be
+// there, and whether the value is acceptable is for CheckOne to say.
+uint32_t DecodeOne(const unsigned char* text, size_t size) {
+    if (size == 1) {
+        return text[0];
     }
-    if (cp < minimum || !ValidCodePoint(cp)) {
-        return std::nullopt;
+    // The lead byte carries 7 - size bits of the code point, every further byte six.
+    uint32_t cp = text[0] & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) {
+        cp = (cp << 6) | (text[k] & 0x3F);
     }
-    i += extra + 1;
     return cp;
 }
 
+// Bytes in the sequence at text, where left bytes remain; 0 for anything that is not the
+// shortest form of a valid scalar value.
+size_t CheckOne(const unsigned char* text, size_t left) {
+    const size_t size = SequenceLength(text[0]);
+    if (size == 0 || size > left) {
+        return 0;
+    }
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned char c = text[k];
+        if ((c & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const uint32_t cp = DecodeOne(text, size);
+    if (size != EncodedLength(cp) || !ValidCodePoint(cp)) {
+        return 0;
+    }
+    return size;
+}
+
+// Writes the UTF-8 form of a valid code point and returns its length.
 size_t EncodeOne(uint32_t cp, char* out) {
-    if (cp < 0x80) {
+    const size_t size = EncodedLength(cp);
+    if (size == 1) {
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
+    for (size_t k = size - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    // The lead byte is size one bits, a zero bit and what is left of the code point.
+    out[0] = static_cast<char>(((0xFF00u >> size) & 0xFF) | cp);
+    return size;
 }
 
 int Fail(DWORD error) {
@@ -107,9 +118,11 @@
     // One pass to validate and count, so that nothing is written for input that fails.
     size_t count = 0;
     for (size_t i = 0; i < length; ++count) {
-        if (!DecodeOne(text, length, i)) {
+        const size_t size = CheckOne(text + i, length - i);
+        if (size == 0) {
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         }
+        i += size;
     }
     if (count > static_cast<size_t>(INT32_MAX)) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -122,7 +135,9 @@
     }
     size_t out = 0;
     for (size_t i = 0; i < length;) {
-        lpWideCharStr[out++] = static_cast<wchar_t>(*DecodeOne(text, length, i));
+        const size_t size = SequenceLength(text[i]);
+        lpWideCharStr[out++] = static_cast<wchar_t>(DecodeOne(text + i, size));
+        i += size;
     }
     return static_cast<int>(count);
 }
@@ -146,13 +161,12 @@
         cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
 
     size_t count = 0;
-    char scratch[4];
     for (size_t i = 0; i < length; ++i) {
         const auto cp = static_cast<uint32_t>(lpWideCharStr[i]);
         if (!ValidCodePoint(cp)) {
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         }
-        count += EncodeOne(cp, scratch);
+        count += EncodedLength(cp);
     }
     if (count > static_cast<size_t>(INT32_MAX)) {
         return Fail(ERROR_INVALID_PARAMETER);
